Dragging out an area on the image view always gives a free rectangle. A square area, for instance to compare equal regions, has to be judged by eye, which is hard when the view stretches the picture unevenly.

Holding Shift while an area is being dragged should make it square in image pixels, following the longer direction of the drag. A square begun inside the picture should stop at the picture's edge. This should work for the plain left drag and the Ctrl+left drag, from the next mouse movement on. Pressing Shift before the button should still pan.

While an area is being selected, onMouseMoved takes the image position under mouse.currentPos and sets the width and height of selectedArea independently, each as the distance from the point where the drag began. Nothing ties the two together. The user cannot easily do it by eye either, because viewWindow is stretched over the whole widget, so a shape that looks square on screen can be quite uneven in image pixels. The constraint therefore has to be computed in image pixels, and this branch already works in them.

Shift is the usual key for this, but it already has a meaning here: mode 1, a left press with Shift, pans. The mode comes from the modifiers at the press, though, and the selecting branch accepts only modes 0 and 2. So Shift pressed after the button is free to use, and mouse.currentModifiers is the natural place to read it. I expect MouseC to refresh that field from each move event, but this still has to be checked. A further press mode would be worse, because it would take another key combination and could not be switched on and off during one drag.

For the side of the square I can take the shorter or the longer of the two distances. The shorter one never reaches past the cursor, but an almost horizontal drag then collapses to nearly nothing. I prefer the longer one, since the square then follows the direction in which the user is really moving. With the drag begun at (20, 30) and the cursor over (50, 40) in a 100 by 80 picture, the present lines give an area 30 wide and 10 high. With Shift held it becomes 30 by 30, and without Shift it stays 30 by 10.

The longer side has one drawback: the square can leave the picture although the cursor is still inside it. That matters because TiffData::pixelValue reads 0 outside the image, so such an area would pull a mean down. I therefore limit the side to the room left in the direction of the drag on both axes. From (20, 60) to (60, 70) in the same picture, the present result is 40 by 10. The longer side would be 40, but only 20 pixels remain below the starting point, so the Shift result is 20 by 20.

The limit makes sense only when the drag begins inside the picture. When the view is zoomed out, a drag can begin beside the image, where the remaining room may even be negative. In that case I leave the side unlimited, just as a free rectangle is not limited today. An empty picture size contains no point, so it is treated the same way. A drag that starts exactly on an edge and heads outwards has no room and gives a side of 0.

Direction needs care as well. During a drag the width and height may be negative, with the x and y of selectedArea staying at the starting point. The square has to keep the sign of each distance, so moving from (50, 40) to (45, 20) gives -20 by -20 and not a square on the wrong side. I compute a signed size and set it directly, without going through a corner point, so that both sides have exactly the same magnitude. A distance of 0 counts as positive, which lets a purely vertical drag grow to the right.

The limit needs the size of the picture on show, and onWheelMoved already works that out: the map when showOverlay is set and overlayMap exists, else the frame, else 0 by 0. A second copy of that choice could drift from the first, so I move it into one file-local function and let the wheel handler use it too. The same values still reach ViewWindow::pastZoomOut, so the zoom limit is unaffected. File-local functions suffice, because the members they need are public and the class declaration can stay as it is.

A test should press without modifiers, send moves carrying Shift, and compare selectedArea with the two results worked out above, plus the drag up and to the left. It should also send a later move without Shift in the same drag and expect the free rectangle back, since each move recomputes the size from the starting point. A Ctrl press followed by a move with Shift should give the same square, and a press that already has Shift should still pan. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which seems acceptable for a drag.

@@ -6,6 +6,37 @@
 #include "core/TiffData.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size in pixels of the picture on show; empty when there is none.
+QSizeF pictureSize(const ImgDispA& v)
+{
+    if (v.showOverlay && v.overlayMap) return QSizeF(v.overlayMap->width(), v.overlayMap->height());
+    if (v.image) return QSizeF(v.image->width, v.image->height);
+    return QSizeF(0, 0);
+}
+
+// The drag from start made square in image pixels: as long as the longer of
+// its two distances, each keeping its direction. A square begun inside the
+// picture stops at the picture's edge.
+QSizeF squaredDrag(const QPointF& start, const QSizeF& drag, const QSizeF& picture)
+{
+    const bool left = drag.width() < 0;
+    const bool up = drag.height() < 0;
+    double side = std::max(std::abs(drag.width()), std::abs(drag.height()));
+    if (QRectF(QPointF(0, 0), picture).contains(start)) {
+        const double roomX = left ? start.x() : picture.width() - start.x();
+        const double roomY = up ? start.y() : picture.height() - start.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return QSizeF(left ? -side : side, up ? -side : side);
+}
+
+}  // namespace
 
 ImgDispA::ImgDispA(QWidget* parent) : DispA(parent)
 {
@@ -148,8 +179,11 @@
     const int mode = pressMode();
     if ((mode == 0 || mode == 2) && selecting) {
         const QPointF at = imagePosOf(mouse.currentPos);
-        selectedArea.setWidth(at.x() - selectedArea.x());
-        selectedArea.setHeight(at.y() - selectedArea.y());
+        QSizeF drag(at.x() - selectedArea.x(), at.y() - selectedArea.y());
+        // Shift held since after the press: a press with it pans instead.
+        if (mouse.currentModifiers & Qt::ShiftModifier)
+            drag = squaredDrag(selectedArea.topLeft(), drag, pictureSize(*this));
+        selectedArea.setSize(drag);
     } else if (mode == 1 && panEnabled) {
         viewWindow = ViewWindow::panned(viewWindow, mouse.previousPos, mouse.currentPos, size());
     }
@@ -183,15 +217,8 @@
     const QRectF z = ViewWindow::zoomed(viewWindow, m, size(), zoomFactor, true);
     // A trackpad turns many small scrolls into whole steps: zooming out stops
     // a few image sizes out.
-    double w = 0, h = 0;
-    if (showOverlay && overlayMap) {
-        w = overlayMap->width();
-        h = overlayMap->height();
-    } else if (image) {
-        w = image->width;
-        h = image->height;
-    }
-    if (zoomFactor > 1 && ViewWindow::pastZoomOut(z, w, h)) return;
+    const QSizeF picture = pictureSize(*this);
+    if (zoomFactor > 1 && ViewWindow::pastZoomOut(z, picture.width(), picture.height())) return;
     viewWindow = z;
     update();
 }
